In `renderTrack`, a cut track, or a track whose graph has no output node, still walks through its voices and adds a block of zeros to its output for each one. The send code is also hard to follow: the master and ordinary cases sit inline in the innermost loop, and the double-precision accumulation is written out twice, once for sends and once for the track output. Tracks that evaluate nothing should skip the voice loop's work, and the voice loop should be easier to read. Rendered samples, recorded sends and evaluation stamps must stay exactly as they are.

The voice loop in `renderTrack` does several jobs at once. For each voice it decides whether the track sounds, advances the evaluation stamp, modulates the velocity nodes, evaluates the output node, handles the sends and adds the result into `trackOutput`. I want the loop to read as a short sequence of those steps, and I want it to do nothing for a track that has nothing to evaluate.

The first problem is where `sounding` is computed. It depends on `track.trackCut` and `out0`, and neither depends on `v`, yet it is worked out again for each voice. When it is false, `out` stays at `ZeroSignal`, the sends are skipped, and the last loop still runs over `kStereoBlock` samples to add zero times `volume`. The result is right, but the work has no effect.

The second problem is the send code. Once the gain is known, the innermost loop splits in two: the master fills a `MasterSend` and leaves through `continue`, while an ordinary track falls through to mark `sentBuses` and accumulate into `partialSends`. The reader has to notice the `continue` to see that these are alternatives. The local `m` for the `MasterSend` also reuses the name that holds the velocity position a few lines earlier in the same voice iteration.

The third problem is duplication. The send accumulation and the `trackOutput` accumulation are the same formula: widen both samples to double, multiply the source by a double gain, add, and narrow to float. This precision is deliberate, because it decides the low bits of the samples. With two copies, somebody can change one and forget the other.

I therefore compute `sounding` once, before the loop, and derive `evaluatedVoices` from it: `track.voiceCount` when the track sounds, and zero otherwise. The loop body can then assume that there is an output node to evaluate, so `out` becomes a plain `const` pointer initialised by `evaluate`, and the send condition reduces to `track.hasSends`. I leave `track.voiceCount` itself alone, because it is a field of the track that describes its voices and should not drop to zero merely because the track is cut.

An early return for a cut track looks simpler, but it would be wrong. Another loop over `kMaxVoices` follows the voice loop, and it runs today whether or not the track sounds. Limiting only the evaluation loop keeps that later loop running in every case. Skipping the zero additions does rely on `trackOutput` being cleared before the voices are added. The present accumulation already needs that, since it adds to whatever the buffer holds, so I am not introducing a new assumption.

The master needs one check. Today a cut master assigns `ZeroSignal` to `seq.masterOutput` through `out` for each voice. With no iterations, the value comes from the assignment at the start of the block, which is also `ZeroSignal`. The outcome is the same, but the comment there speaks only of a block without voices. That assignment now covers a cut master as well, so I reword the comment to say that a block that evaluates no voice leaves silence.

For the shared arithmetic I add `addScaled`, which takes the destination, the source, a double gain and a sample count. Its expression is the one both loops use now. The gain has to stay a double: a float parameter would round `volume * static_cast<double>(kOneOver255)` before the multiplication and could change low bits. The two destinations differ only in length, `kBlockFrames` for a send and `kStereoBlock` for the track output, so a count parameter is enough and a template would add nothing.

The two send destinations become `addTrackSend` and `keepMasterSend`, called from an explicit `if` and `else`. I considered moving the whole send loop into a function, but it needs the output node, the context, the volume, the track and the sequencer state, and a long parameter list would hide as much as it clears up. The part worth separating is what happens to a finished send. The source is still evaluated, and the bus check still comes before either function is called. The helpers sit in an unnamed namespace because nothing outside this source needs them.

Take a cut ordinary track with eight voices. The present code enters the loop eight times and performs 300 additions each time, so it makes 2400 additions of zero. With the new lines `evaluatedVoices` is 0 and none of them happen. In both versions the evaluation stamp does not move, because it is advanced only for a voice that is evaluated. If the same track is not cut and has an output node, `evaluatedVoices` is 8 and each voice takes the same steps in the same order as before.

For the arithmetic, take a send sample of 0.5 with a gain of 1.0 going to a bus position that already holds 0.25. The present loop stores 0.75, and `addScaled` stores 0.75 as well. If the track output holds 0.25, the voice gives 0.5 and `volume` is 0.5, both versions store 0.5. For the master the same 0.5 is copied unscaled into `samples`, with the gain stored beside it, and `keepMasterSend` preserves that. Scaling it there would apply the gain twice, given that the gain is kept for when the send is added to the shared bank.

A test should compare `trackOutput`, `partialSends` and `sentBuses` bit for bit for an ordinary track with scaled and unscaled sends, and check the order, bus, gain and samples of the master's sends. It should also render a cut track and a cut master, and expect a silent output, no sends, an unchanged evaluation stamp and a `masterOutput` equal to `ZeroSignal`. The existing callers in the worker pool call `renderTrack` with the same two arguments, so they need no change.

@@ -30,6 +30,32 @@
   return ctx;
 }
 
+namespace {
+
+// dst += src * gain over `count` samples, computed in double precision and
+// stored as float.
+void addScaled(float* dst, const float* src, double gain, int count) {
+  for (int i = 0; i < count; ++i) {
+    dst[i] = static_cast<float>(static_cast<double>(dst[i]) + static_cast<double>(src[i]) * gain);
+  }
+}
+
+// An ordinary track's send: added to the track's own bank.
+void addTrackSend(Track& track, long bus, double gain, const float* src) {
+  track.sentBuses = static_cast<uint8_t>(track.sentBuses | (1u << bus));
+  addScaled(track.partialSends + bus * kBlockFrames, src, gain, kBlockFrames);
+}
+
+// A send of the master: kept unscaled, with its gain, for the shared bank.
+void keepMasterSend(SequencerState& seq, long bus, double gain, const float* src) {
+  MasterSend& send = seq.masterSends[seq.masterSendCount++];
+  send.bus = static_cast<int32_t>(bus);
+  send.gain = gain;
+  std::memcpy(send.samples, src, sizeof send.samples);
+}
+
+}  // namespace
+
 void renderTrack(Sequencer& sequencer, int t) {
   Song& song = *sequencer.song;
   SequencerState& seq = sequencer.seq;
@@ -46,7 +72,7 @@
   track.sentBuses = 0;
   if (!isMaster && track.hasSends) std::memset(track.partialSends, 0, sizeof track.partialSends);
   if (isMaster) {
-    seq.masterOutput = ZeroSignal;  // a block without voices leaves silence
+    seq.masterOutput = ZeroSignal;  // a block that evaluates no voice leaves silence
     seq.masterSendCount = 0;
   }
 
@@ -54,27 +80,26 @@
                          ? track.noteColumnCount
                          : song.stepTables[static_cast<size_t>(track.stepTableIndex)].columnCount;
   const double volume = track.volume;
+  // A cut track or an empty graph evaluates nothing: its output stays as
+  // cleared and it has nothing new to send.
+  const bool sounding = !track.trackCut && out0 != nullptr;
+  const int evaluatedVoices = sounding ? track.voiceCount : 0;
 
   // One context per voice, for the output and the sends alike (evaluation
   // changes nothing it is built from).
   VoiceContext ctx;
-  for (int v = 0; v < track.voiceCount; ++v) {
-    const float* out = ZeroSignal;
-    const bool sounding = !track.trackCut && out0 != nullptr;
-    if (sounding) {
-      ++track.graph.evalStamp;
-      const float m = static_cast<float>(track.noteVelocity[v] * 0.007874015748031496);
-      // Only nodes with a velocity-keyed parameter answer to the key.
-      for (int n = 0; n < track.graph.velocityNodeCount; ++n) {
-        modulate(*track.graph.velocityNodes[n], kVelocityKey, m);
-      }
-      ctx = buildVoiceContext(track, v);
-      out = evaluate(*out0, ctx);
+  for (int v = 0; v < evaluatedVoices; ++v) {
+    ++track.graph.evalStamp;
+    const float m = static_cast<float>(track.noteVelocity[v] * 0.007874015748031496);
+    // Only nodes with a velocity-keyed parameter answer to the key.
+    for (int n = 0; n < track.graph.velocityNodeCount; ++n) {
+      modulate(*track.graph.velocityNodes[n], kVelocityKey, m);
     }
+    ctx = buildVoiceContext(track, v);
+    const float* out = evaluate(*out0, ctx);
     if (isMaster) seq.masterOutput = out;
 
-    // A cut track evaluates nothing, so it has nothing new to send.
-    if (sounding && track.hasSends) {
+    if (track.hasSends) {
       for (int j = 0; j < kSendCount; ++j) {
         Node* source = out0->inputs[sendInput(j)];
         if (source == nullptr) continue;
@@ -85,25 +110,14 @@
                                 ? volume * static_cast<double>(kOneOver255)
                                 : 1.0;
         if (isMaster) {
-          MasterSend& m = seq.masterSends[seq.masterSendCount++];
-          m.bus = static_cast<int32_t>(bus);
-          m.gain = gain;
-          std::memcpy(m.samples, src, sizeof m.samples);
-          continue;
-        }
-        track.sentBuses = static_cast<uint8_t>(track.sentBuses | (1u << bus));
-        float* dst = track.partialSends + bus * kBlockFrames;
-        for (int i = 0; i < kBlockFrames; ++i) {
-          dst[i] =
-              static_cast<float>(static_cast<double>(dst[i]) + static_cast<double>(src[i]) * gain);
+          keepMasterSend(seq, bus, gain, src);
+        } else {
+          addTrackSend(track, bus, gain, src);
         }
       }
     }
 
-    for (int i = 0; i < kStereoBlock; ++i) {
-      track.trackOutput[i] = static_cast<float>(static_cast<double>(track.trackOutput[i]) +
-                                                static_cast<double>(out[i]) * volume);
-    }
+    addScaled(track.trackOutput, out, volume, kStereoBlock);
   }
 
   for (int v = 0; v < kMaxVoices; ++v) {
